The CAN-FD adapter tests look at too little of what crosses the bus. Where a frame arrives, they mostly check its identifier and a byte or so, and the frame that ZCAN_Receive returns is only counted. Transmit is only ever given one record per call, and only device index 0 is ever brought up. A wrong length, a shifted payload, a mishandled batch or a mixed-up bus could therefore pass. Please check received data frames in full, and cover multi-record transmits, small receive capacities, payload clipping, both handles through the exported functions, and two buses, including faults limited to one bus and adapter kind.

The tests already move many frames, but the checks after each receive are thin. In the exchange between two adapters, the reply is record(0x7FF, 2, 0x30), and the test compares only the identifier and data[1]. The length and data[0] are never looked at. These tests exist to show that the stand-in carries a frame faithfully, so that is the gap I want to close first.

A concrete input shows it. The reply should arrive with length 2 and data 0x30, 0x31. If receive reported length 8, or delivered 0x00 in data[0], the present checks would still pass, because the identifier is 0x7FF and data[1] is 0x31. With a full comparison against the record that was sent, the first case fails on the length and the second fails on data byte 0.

The exported-function test is weaker still. It sends record(0x42, 1) one way, checks the identifier, and then sends the same record back. After ZCAN_Receive it asserts only that the count is 1. The receive record still holds the earlier frame with the same content, so even checking it there would prove little. A fresh receive record and a different frame for the way back are both needed.

I put the comparison in one helper, expectFrame, which takes the received frame and the sent frame. It checks the identifier with its flag bits, the length, and each data byte that the length covers. Comparing against the sent record keeps the expected values in one place, so a test does not have to repeat 0x30 + 1 by hand. The helper expects a sent length above 8 to arrive as 8, which is what the library header promises for transmit.

I deliberately do not compare bytes beyond the length, nor the reserved bytes, because the header makes no promise about them. For the same reason the helper is meant for data frames. What data bytes a remote frame carries is not something I want to fix in a test.

The second gap is the record count. The interface takes a pointer and a count, and returns the number of frames taken, yet a transmit of several records in one call has no test. I add one with 20 records whose lengths run through 0 to 8 and whose identifiers are a mix of standard and extended. An implementation that sent only the first record, or reused one record for the whole batch, would fail it.

The same batch is received three times, with capacities 1, 7 and 64. With capacity 1, each frame needs its own call. With 7, at least three calls are needed for 20 frames, so frames beyond one call's capacity have to stay queued. With 64, the buffer is larger than the batch. I cannot assume that one call returns everything, because receive waits only for the first frame and then takes what is already there. The collecting helper, receiveFrames, therefore loops until it has the wanted number.

That helper also allocates one record more than the capacity it passes, and marks its identifier. If receive ever stored one frame too many, the mark would change and the check would say so. A device error is 0xFFFFFFFF, which is above any capacity used here, so the single test n > capacity also ends the loop on an error. The caller then sees too few frames in its size check.

Timestamps get a modest check in the batch test: they may not go backwards from one frame to the next. I do not ask for strictly increasing values, because two frames can fall within the same microsecond. The field is documented as time since the bus started, and the bus carries frames in order, so a non-decreasing sequence is the most that can safely be expected.

Clipping deserves a case of its own with ordinary data frames. Lengths 0, 1 and 8 must arrive as sent, while 9, 12 and 255 must arrive as 8 with all eight bytes intact. For example, record(0x200, 12, 0x70) has to come out with length 8 and data 0x70 to 0x77. Length 9 is just over the limit, and 255 is the largest value that the field can hold.

The burst test stays as it is in volume and in its order check. It sends the sequence number in the first four data bytes, and today only those four bytes are examined. I add a second flag that also covers the identifier, the length and the other four data bytes, derived from the received sequence number. I keep it as a flag instead of calling expectFrame per frame, since a systematic fault would otherwise print failures for every one of 100000 frames.

On the mixed bus, the frame from the USB-CAN adapter declares two data bytes but sets only the first, and only the first is checked. I give the second byte a value and check it together with the length. In the other direction, the frame checked at the end is a remote frame, so no payload from the CAN-FD side is verified there. An extended data frame with the identifier 0x1FFFFFFF and eight bytes fills that in. Its extended flag is checked as non-zero, which is how the USB-CAN header defines it.

Two buses need a bench of their own, because the number of buses is a start-up option of the simulator. A separate small fixture is simpler than adding a parameter to the existing one. One process opens indexes 0 and 1, sends on both, and a second process on index 1 must hear only the frame from bus 1. Closing device 0 must then leave device 1 working. The fault case unplugs the CAN-FD adapter on bus 0 before anything is opened, so there is no race with the fault message reaching an open adapter. The USB-CAN adapter on bus 0 and the CAN-FD adapters on bus 1 must still open, since the simulator keeps faults per adapter kind and bus.

Finally, the exported functions are exercised through the device handle and then through the channel handle, in both directions, because the header says transmit and receive accept either. The first data byte differs between the two rounds, so a frame left over from the first round cannot satisfy the second. Everything here rests on documented behaviour, so the production code should need no change. The waits that expect silence are short, at 50 ms and 20 ms, and the remaining receives return as soon as a frame is there.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "failingstep.h"
 #include "testbench.h"
@@ -58,6 +59,35 @@
     return r;
 }
 
+// Checks a received data frame against the one sent: the identifier with its flag bits, the length
+// (at most 8) and every data byte that the length covers.
+void expectFrame(const ZcanFrame& received, const ZcanFrame& sent) {
+    const int len = sent.len > 8 ? 8 : sent.len;
+    EXPECT_EQ(received.id, sent.id);
+    ASSERT_EQ(int{received.len}, len);
+    for (int i = 0; i < len; ++i)
+        EXPECT_EQ(int{received.data[i]}, int{sent.data[i]}) << "data byte " << i;
+}
+
+// Collects count frames, at most capacity per call; fewer when a call gives none within 1 s or
+// reports an error, which the caller's check of the size then shows.
+std::vector<ZcanReceiveRecord> receiveFrames(ZcanDeviceTable& table, ZcanHandle handle,
+                                             size_t count, uint32_t capacity) {
+    // One record more than a call may fill; its mark must survive.
+    constexpr uint32_t kMark = 0xA5A5A5A5;
+    std::vector<ZcanReceiveRecord> batch(capacity + 1);
+    batch[capacity].frame.id = kMark;
+    std::vector<ZcanReceiveRecord> frames;
+    while (frames.size() < count) {
+        const uint32_t n = table.receive(handle, batch.data(), capacity, 1000);
+        // ZCAN_DEVICE_ERROR is above every capacity used here.
+        if (n == 0 || n > capacity) break;
+        frames.insert(frames.end(), batch.begin(), batch.begin() + n);
+    }
+    EXPECT_EQ(batch[capacity].frame.id, kMark) << "a record past the capacity was written";
+    return frames;
+}
+
 // bench runs the simulator in this process. a and b are separate tables, so both may open device
 // index 0 as two participants of bus 0.
 class ZlgTest : public ::testing::Test {
@@ -86,9 +116,7 @@
     ZcanTransmitRecord back = record(0x7FF, 2, 0x30);
     ASSERT_EQ(b.transmit(db, &back, 1), 1u);
     ASSERT_EQ(a.receive(da, &in, 1, 1000), 1u);
-    EXPECT_EQ(in.frame.id, 0x7FFu);
-    // record writes first + i, so data[1] is 0x30 + 1.
-    EXPECT_EQ(in.frame.data[1], 0x31);
+    expectFrame(in.frame, back.frame);
     EXPECT_GT(in.timestampUs, 0u);
 
     // A participant at another rate gets no frames, so a 50 ms wait returns 0.
@@ -114,6 +142,7 @@
     });
     uint32_t received = 0;
     bool inOrder = true;
+    bool whole = true;
     ZcanReceiveRecord batch[64];
     while (received < kCount) {
         // Receives up to 64 frames per call: the first frame may wait 2000 ms, the rest are only
@@ -125,12 +154,60 @@
             uint32_t seq;
             std::memcpy(&seq, batch[k].frame.data, 4);
             inOrder = inOrder && seq == received;
+            // The sequence number tells the rest of the frame: the sender overwrote only the first
+            // 4 data bytes of this record.
+            const ZcanFrame sent = record(seq & 0x7FF, 8).frame;
+            whole = whole && batch[k].frame.id == sent.id && batch[k].frame.len == sent.len &&
+                    std::memcmp(batch[k].frame.data + 4, sent.data + 4, 4) == 0;
             ++received;
         }
     }
     sender.join();
     EXPECT_EQ(received, kCount);
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(whole) << "an identifier, a length or a data byte changed on the way";
+}
+
+TEST_F(ZlgTest, ABatchSentInOneCallArrivesWholeAtAnyReceiveCapacity) {
+    ZcanHandle da = bringUp(a, 0);
+    ZcanHandle db = bringUp(b, 0);
+    ASSERT_TRUE(da && db);
+    constexpr uint32_t kBatch = 20;
+    std::vector<ZcanTransmitRecord> out;
+    for (uint32_t i = 0; i < kBatch; ++i) {
+        // Every third identifier is extended, and the lengths run through 0 to 8.
+        const uint32_t id = i % 3 == 0 ? (0x1FFFFF00 + i) | ZCAN_ID_EXTENDED : 0x100 + i;
+        out.push_back(record(id, static_cast<uint8_t>(i % 9), static_cast<uint8_t>(i * 8)));
+    }
+    // One frame per call, a capacity that does not divide the batch, and one above the batch.
+    for (const uint32_t capacity : {1u, 7u, 64u}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_EQ(a.transmit(da, out.data(), kBatch), kBatch);
+        const std::vector<ZcanReceiveRecord> in = receiveFrames(b, db, kBatch, capacity);
+        ASSERT_EQ(in.size(), kBatch);
+        uint64_t last = 0;
+        for (uint32_t i = 0; i < kBatch; ++i) {
+            SCOPED_TRACE(i);
+            expectFrame(in[i].frame, out[i].frame);
+            const uint64_t stamp = in[i].timestampUs;
+            EXPECT_GE(stamp, last) << "time went backwards";
+            last = stamp;
+        }
+    }
+}
+
+TEST_F(ZlgTest, ADataFrameKeepsItsPayloadAndIsClippedToEightBytes) {
+    ZcanHandle da = bringUp(a, 0);
+    ZcanHandle db = bringUp(b, 0);
+    ASSERT_TRUE(da && db);
+    for (const int len : {0, 1, 8, 9, 12, 255}) {
+        SCOPED_TRACE(len);
+        const ZcanTransmitRecord out = record(0x200, static_cast<uint8_t>(len), 0x70);
+        ASSERT_EQ(a.transmit(da, &out, 1), 1u);
+        ZcanReceiveRecord in{};
+        ASSERT_EQ(b.receive(db, &in, 1, 1000), 1u);
+        expectFrame(in.frame, out.frame);
+    }
 }
 
 // Checks each rule on one table, in the order the calls are made.
@@ -259,12 +336,15 @@
     out.externFlag = 1;
     out.dataLen = 2;
     out.data[0] = 0xAB;
+    out.data[1] = 0xCD;
     ASSERT_EQ(usbcan.transmit(VCI_DEVICE_TYPE_USBCAN, 0, 0, &out, 1), 1u);
     ZcanReceiveRecord in{};
     ASSERT_EQ(a.receive(da, &in, 1, 1000), 1u);
     // The USB-CAN extern flag arrives as ZCAN_ID_EXTENDED in the identifier.
     EXPECT_EQ(in.frame.id, 0x1234567u | ZCAN_ID_EXTENDED);
+    EXPECT_EQ(in.frame.len, 2);
     EXPECT_EQ(in.frame.data[0], 0xAB);
+    EXPECT_EQ(in.frame.data[1], 0xCD);
 
     // A standard remote frame with no data.
     ZcanTransmitRecord r = record(0x321 | ZCAN_ID_REMOTE, 0);
@@ -276,6 +356,65 @@
     EXPECT_EQ(back.id, 0x321u);
     EXPECT_EQ(back.remoteFlag, 1);
     EXPECT_EQ(back.externFlag, 0);
+
+    // An extended data frame with the highest identifier and a full payload.
+    r = record(0x1FFFFFFF | ZCAN_ID_EXTENDED, 8, 0x60);
+    ASSERT_EQ(a.transmit(da, &r, 1), 1u);
+    ASSERT_EQ(usbcan.receive(VCI_DEVICE_TYPE_USBCAN, 0, 0, &back, 1, 1000), 1u);
+    EXPECT_EQ(back.id, 0x1FFFFFFFu);
+    EXPECT_EQ(back.remoteFlag, 0);
+    EXPECT_NE(back.externFlag, 0);
+    ASSERT_EQ(back.dataLen, 8);
+    EXPECT_EQ(std::memcmp(back.data, r.frame.data, 8), 0);
+}
+
+// As ZlgTest, but with two buses: device index N is bus N.
+class ZlgTwoBusTest : public ::testing::Test {
+protected:
+    simkit::TestBench bench{{"--buses", "2", "--no-joints"}};
+    ZcanDeviceTable a;
+    ZcanDeviceTable b;
+};
+
+TEST_F(ZlgTwoBusTest, EachDeviceIndexReachesItsOwnBus) {
+    ZcanHandle a0 = bringUp(a, 0);
+    ZcanHandle a1 = bringUp(a, 1);
+    ZcanHandle b1 = bringUp(b, 1);
+    ASSERT_TRUE(a0 && a1 && b1);
+    EXPECT_EQ(a.setValue(a1, "0/canfd_abit_baud_rate", "1000000"), 0u) << "the other's index";
+
+    // The frame on bus 0 goes first, so b would meet it first if it crossed over.
+    const ZcanTransmitRecord onBus0 = record(0x10, 4, 0x40);
+    const ZcanTransmitRecord onBus1 = record(0x11, 4, 0x50);
+    ASSERT_EQ(a.transmit(a0, &onBus0, 1), 1u);
+    ASSERT_EQ(a.transmit(a1, &onBus1, 1), 1u);
+    ZcanReceiveRecord in{};
+    ASSERT_EQ(b.receive(b1, &in, 1, 1000), 1u);
+    expectFrame(in.frame, onBus1.frame);
+    EXPECT_EQ(b.receive(b1, &in, 1, 50), 0u) << "nothing else was sent on bus 1";
+    EXPECT_EQ(a.receive(a0, &in, 1, 20), 0u) << "nobody else sent on bus 0";
+
+    EXPECT_EQ(a.closeDevice(a0), 1u);
+    ASSERT_EQ(a.transmit(a1, &onBus1, 1), 1u) << "device 1 stays open";
+    in = {};
+    ASSERT_EQ(b.receive(b1, &in, 1, 1000), 1u);
+    expectFrame(in.frame, onBus1.frame);
+}
+
+TEST_F(ZlgTwoBusTest, AnUnpluggedAdapterLeavesTheOtherBusAndTheOtherKindAlone) {
+    // Set before any open, so no open adapter has yet to hear of it.
+    ASSERT_EQ(bench.control("adapter kind=zlg bus=0 unplugged on"), "ok");
+    EXPECT_EQ(a.openDevice(kType, 0), nullptr);
+    controlcan::VciDeviceTable usbcan;
+    EXPECT_EQ(usbcan.openDevice(VCI_DEVICE_TYPE_USBCAN, 0), 1u) << "another kind on bus 0";
+    ZcanHandle a1 = bringUp(a, 1);
+    ZcanHandle b1 = bringUp(b, 1);
+    ASSERT_TRUE(a1 && b1);
+    const ZcanTransmitRecord out = record(0x12, 8, 0x20);
+    ASSERT_EQ(a.transmit(a1, &out, 1), 1u);
+    ZcanReceiveRecord in{};
+    ASSERT_EQ(b.receive(b1, &in, 1, 1000), 1u);
+    expectFrame(in.frame, out.frame);
 }
 
 // The exported functions go through the process-wide table, which is separate from a and b, so it
@@ -291,13 +430,23 @@
     ZcanHandle channel = ZCAN_InitCAN(device, 0, &config);
     ASSERT_NE(channel, nullptr);
     ASSERT_EQ(ZCAN_StartCAN(channel), 1u);
-    ZcanTransmitRecord r = record(0x42, 1);
-    ASSERT_EQ(ZCAN_Transmit(device, &r, 1), 1u);
-    ZcanReceiveRecord in{};
-    ASSERT_EQ(b.receive(db, &in, 1, 1000), 1u);
-    EXPECT_EQ(in.frame.id, 0x42u);
-    ASSERT_EQ(b.transmit(db, &r, 1), 1u);
-    ASSERT_EQ(ZCAN_Receive(device, &in, 1, 1000), 1u);
+    // Either handle carries frames both ways; first differs per round, so that a frame of the
+    // first round cannot pass for one of the second.
+    uint8_t first = 0x10;
+    for (const ZcanHandle handle : {device, channel}) {
+        SCOPED_TRACE(handle == device ? "device handle" : "channel handle");
+        const ZcanTransmitRecord out = record(0x42, 1, first);
+        ASSERT_EQ(ZCAN_Transmit(handle, &out, 1), 1u);
+        ZcanReceiveRecord in{};
+        ASSERT_EQ(b.receive(db, &in, 1, 1000), 1u);
+        expectFrame(in.frame, out.frame);
+        const ZcanTransmitRecord back = record(0x43 | ZCAN_ID_EXTENDED, 8, first);
+        ASSERT_EQ(b.transmit(db, &back, 1), 1u);
+        in = {};
+        ASSERT_EQ(ZCAN_Receive(handle, &in, 1, 1000), 1u);
+        expectFrame(in.frame, back.frame);
+        first = 0x80;
+    }
     EXPECT_EQ(ZCAN_CloseDevice(device), 1u);
 }
 
